The progress line tests compare only the bytes that the line writes and the shown flag. The line's promises, however, are about what a person sees: one row that never wraps, no leftover tail when the text gets shorter, and messages that stand clean once the line is cleared or its job ends. Today a byte string has to be read by hand to know whether it keeps those promises. Let the tests check the resulting screen, across known terminal widths and an unknown one, when a terminal is narrowed, and when other messages are printed.

The fake console is a recorder. Its `Write` appends the bytes to `m_written` and copies the flag into `lineShown`, and `Taken()` hands the bytes back for comparison. The helpers `Drawn` and `kErased` spell out the expected sequences. That pins the exact output, but it leaves the meaning of the output to whoever reads the test.

The promises in the header of `ProgressLine` concern the terminal. The text is cut to `columns` - 1 so that the cursor never wraps to the next line. `Clear` has to be called before anything else is printed on standard error, and the destructor erases the line so that a later error finds it gone. Each promise is about the state of a screen, and the fake has no screen to ask.

I therefore want the fake to carry out the bytes as well as record them. It needs little for that: a carriage return moves the cursor to the start of its row, a newline starts a new row, `\033[K` erases from the cursor to the end of the row, and a printable character overwrites or extends the row. Any other byte is reported as a test failure, because silently ignoring it would make the screen untrustworthy.

The wrap rule deserves care. Many terminals delay the wrap until the next character arrives, while others move on as soon as the last column is filled. I choose the immediate wrap, since it is the stricter model: a text of exactly `columns` characters then leaves a second row behind and the comparison fails. A width of 0 means that the width is unknown, so the fake does not wrap at all in that case.

I considered keeping the screen as a vector with one string per row. A single string with `'\n'` between the rows is simpler here, because the cursor can only be on the last row: none of the accepted bytes moves it up. It needs no new include, and an expected screen reads like ordinary output in an assertion. The start of the last row and the cursor position are enough extra state.

Another way would be to replace the byte comparisons by screen comparisons. I do not want that. The bytes show that a draw is a single sequence with no redundant writes, whereas a screen looks the same after one write or two identical ones. The two views complement each other, so `Taken()` keeps its behaviour and `Write` merely passes its bytes on to the screen as well.

Messages from other code need their own way in. A public `Print` puts bytes on the screen without adding them to `m_written` or touching `lineShown`, so `Taken()` still means what the progress line wrote. `Write` can use the same function, which keeps one interpreter for both sources. That matters because the interesting cases are those where the two kinds of output meet on one row.

The width test shows the gap well. Its last step widens the terminal to 100 columns and expects the 39-character text `orvane-slide: 12289 of 16384 rows (75%)`, and there it stops. A longer text replacing a shorter one would look right even without erasing. The reverse direction is where a tail could survive, so I continue the test by going back to 20 columns and reporting 12290 rows at 1200 ms.

At that point the draw is due, since 100 ms have passed since the one at 1100 ms, and the text is cut to the 19 characters `orvane-slide: 12290`. The new screen has to hold exactly that. If the erasing sequence were missing, the screen would hold `orvane-slide: 12290 of 16384 rows (75%)`, with the last 20 characters left from the previous draw. The fake does not reflow old rows on a resize. Real terminals differ on that, and the line's contract says nothing about it.

For the wrap promise I want a sweep and not one chosen width. Running from 0 to 45 columns covers the unknown width, the single column where nothing fits, every cut of the 39-character text, and some widths with room to spare. At each width the screen must equal what `ProgressLine::Text` returns for that width, with no extra row. Using `Text` as the expectation is sound because the screen adds an independent condition: if `Text` ever returned 20 characters for 20 columns, the screen would end in a newline that `Text` does not contain.

The same sweep can redraw with 12289 rows at 1100 ms and then clear. At narrow widths both counts give the same cut text, for example `orvane-slide: 1228` at 19 columns, so it makes no difference to the screen whether the line is written again. After `Clear` the screen must be empty and `lineShown` false. I also compare `lineShown` with whether the text is empty after the first draw, which ties the flag to what actually stands on the terminal, including the one-column case.

Then come the messages. With 5 of 10 rows drawn and then cleared, printing `a warning` and a newline must leave just that row, with the cursor below it. When 6 rows are reported at 1100 ms, the line has to appear under the warning and leave it alone, and a second clear must make room for another message in the same place. Without the clear, the warning would start right behind the progress text on the same row.

The end of the job is a separate path, because there it is the destructor that erases. The existing test just before `SilentCase` ends by checking that nothing is erased twice, but it does not show what a following error looks like. I put the line in an inner block, draw 7 of 10 rows, let the block end, and print the error. The screen must hold the error alone, starting in the first column.

Since the fake now contains real logic, it should be tested itself; otherwise a mistake in it could make the other checks pass for the wrong reason. On a five-column console, `abcd` followed by a carriage return and `xy` must show `xycd`, which proves that a tail does survive without erasing. The erasing sequence then leaves `xy`, and three more characters fill the row and start a new one. The comment at the top of the file also has to mention the screen, as it describes only byte comparison today.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line that a job draws on a terminal: its text, when it is drawn, and how it
  * is erased. A fake console stands in for both terminal and clock, so a test sets the time,
- * reports the rows done and compares the exact bytes written since it last looked. Time moves only
+ * reports the rows done and compares the exact bytes written since it last looked, or the screen
+ * that all the bytes so far leave when carried out as a terminal would. Time moves only
  * when a test moves it, which lets the waits be tried to the millisecond. Several tests put the
  * line in an inner block, because its destructor may write too and the check has to come after
  * that.
@@ -39,7 +40,37 @@
     void Write(const std::string& bytes, bool shown) override {
         m_written += bytes;
         lineShown = shown;
-    }
+        Print(bytes);
+    }
+    // Carries the bytes out on the screen. Called by a test, it stands for other code printing on
+    // standard error: Taken() does not tell of it.
+    void Print(const std::string& bytes) {
+        static const std::string kEraseToEnd = "\033[K";
+        for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                m_cursor = m_rowStart;
+            } else if (c == '\n') {
+                StartRow();
+            } else if (bytes.compare(i, kEraseToEnd.size(), kEraseToEnd) == 0) {
+                m_screen.resize(m_cursor);
+                i += kEraseToEnd.size() - 1;
+            } else if (c < ' ' || c > '~') {
+                ADD_FAILURE() << "byte " << static_cast<int>(c) << " is unknown to the fake screen";
+            } else {
+                // Overwrites the character under the cursor, or appends at the row's end.
+                m_screen.replace(m_cursor, 1, 1, c);
+                ++m_cursor;
+                // Wraps as soon as the last column is filled, the strictest a terminal may be.
+                if (columns > 0 &&
+                    m_cursor - m_rowStart >= static_cast<std::string::size_type>(columns)) {
+                    StartRow();
+                }
+            }
+        }
+    }
+    // What a person sees, the rows parted by '\n'. A resize does not reflow what stands there.
+    const std::string& Screen() const { return m_screen; }
 
     // Milliseconds since the job started.
     void At(int ms) { m_now = kStart + milliseconds(ms); }
@@ -52,12 +83,34 @@
     static inline const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(5);
     Clock::time_point m_now = kStart;
     std::string m_written;
+
+    void StartRow() {
+        m_screen += '\n';
+        m_rowStart = m_cursor = m_screen.size();
+    }
+    std::string m_screen;
+    // Positions in m_screen; the cursor is always on the last row.
+    std::string::size_type m_rowStart = 0;
+    std::string::size_type m_cursor = 0;
 };
 
 // The carriage return goes back to the first column, and the escape sequence after the text erases
 // to the end of the row, so a shorter text leaves no tail of a longer one.
 std::string Drawn(const std::string& text) { return "\r" + text + "\033[K"; }
 const std::string kErased = "\r\033[K";
+
+// The screen checks below are worth only as much as the fake's screen.
+TEST(FakeConsoleScreen, OverwritesErasesAndWraps) {
+    FakeConsole console;
+    console.columns = 5;
+    console.Print("abcd");
+    console.Print("\rxy");
+    EXPECT_EQ(console.Screen(), "xycd") << "a tail stays until it is erased";
+    console.Print("\033[K");
+    EXPECT_EQ(console.Screen(), "xy");
+    console.Print("zvw");
+    EXPECT_EQ(console.Screen(), "xyzvw\n") << "a full row wraps";
+}
 
 struct TextCase {
     const char* name;
@@ -161,6 +214,33 @@
     console.At(1100);
     line.Advance(12289);
     EXPECT_EQ(console.Taken(), Drawn("orvane-slide: 12289 of 16384 rows (75%)"));
+    // Made narrower again: the shorter text leaves no tail of the longer one.
+    console.columns = 20;
+    console.At(1200);
+    line.Advance(12290);
+    EXPECT_EQ(console.Screen(), "orvane-slide: 12290");
+}
+
+TEST(ProgressLine, KeepsToOneRowAtEveryWidth) {
+    // From 0, the unknown width, to more than the 39 characters of the whole text need.
+    for (int columns = 0; columns <= 45; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        FakeConsole console;
+        console.columns = columns;
+        ProgressLine line(16384, true, console);
+        console.At(1000);
+        line.Advance(12288);
+        // A text one character too long would add a row to the screen, and so differ from it.
+        const std::string text = ProgressLine::Text(12288, 16384, columns);
+        EXPECT_EQ(console.Screen(), text);
+        EXPECT_EQ(console.lineShown, !text.empty());
+        console.At(1100);
+        line.Advance(12289);
+        EXPECT_EQ(console.Screen(), ProgressLine::Text(12289, 16384, columns));
+        line.Clear();
+        EXPECT_TRUE(console.Screen().empty()) << console.Screen();
+        EXPECT_FALSE(console.lineShown);
+    }
 }
 
 TEST(ProgressLine, DrawsNothingWhereNothingFits) {
@@ -223,6 +303,36 @@
         console.Taken();
     }
     EXPECT_EQ(console.Taken(), "") << "erased already";
+}
+
+TEST(ProgressLine, AMessageAfterClearHasItsOwnRow) {
+    FakeConsole console;
+    ProgressLine line(10, true, console);
+    console.At(1000);
+    line.Advance(5);
+    line.Clear();
+    console.Print("a warning\n");
+    EXPECT_EQ(console.Screen(), "a warning\n");
+    // The line comes back below the message and leaves it alone.
+    console.At(1100);
+    line.Advance(6);
+    EXPECT_EQ(console.Screen(), "a warning\norvane-slide: 6 of 10 rows (60%)");
+    line.Clear();
+    console.Print("another\n");
+    EXPECT_EQ(console.Screen(), "a warning\nanother\n");
+}
+
+TEST(ProgressLine, AMessageAfterTheJobStandsAlone) {
+    FakeConsole console;
+    {
+        ProgressLine line(10, true, console);
+        console.At(1000);
+        line.Advance(7);
+        EXPECT_EQ(console.Screen(), "orvane-slide: 7 of 10 rows (70%)");
+    }
+    // No Clear here: the destructor has made room for it.
+    console.Print("an error\n");
+    EXPECT_EQ(console.Screen(), "an error\n");
 }
 
 struct SilentCase {
